A write from `wholefile` can return success before the result is safely on the disk. The bytes are only flushed to the system on Windows, an error while closing the temporary file goes unnoticed, and the folder entry made by the rename is not synced. A power cut can therefore undo a save the user was told had worked. Please make success mean that the bytes are synced on every platform and, on Unix, that the folders involved are synced as well. If syncing or closing fails, return the reason. A folder that cannot be synced must not fail the write.

The order of work in `replaceWhole` is right: write a temporary file, sync it, rename it over the target. That protects the target from being half written. It does not mean that a returned `Ok` has reached the disk, and I find several points where success is reported too early or a failure is described badly.

The first is in `syncToDisk`. On Unix it calls `fsync`, but on Windows it stops after `file.flush()`, which only empties the `QFile` buffer into the operating system. The comment there admits as much. The rename can then publish a name whose bytes are still in the system cache. The C runtime on Windows has `_commit`, which takes the same kind of descriptor that `file.handle()` returns, so the missing step needs no new library, only `<io.h>`.

The second is the close. `writeTemporary` calls `file.close()` on the success path and returns the name without looking at `file.error()`. Some network file systems report a failed write only at close. With the present lines that error disappears and the temporary file is renamed over a good target. `QFile::close()` leaves its outcome in `error()`, so checking it afterwards is enough.

The third is the folder. After the rename, `replaceWhole` returns `Ok{}` directly. On Unix a rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's entry is durable. After a power cut the old file may be back under the name. It is still whole, but the user has been told that the new one was saved. The usual remedy is to open the folder read-only and call `fsync` on that descriptor.

The same applies to folders that `mkpath` creates. Take `/d/new/deep/a.txt` where only `/d` exists. At present both folders are created, the file is synced and renamed, and no folder is synced. Syncing `/d/new/deep` alone would not suffice, because the entry `deep` is in `/d/new` and the entry `new` is in `/d`. With the new lines, `makeFolder` collects `/d/new` and `/d` before calling `mkpath` and syncs both afterwards, and `replaceWhole` syncs `/d/new/deep` after the rename. When the folder already exists, the collected list is empty and only the one sync after the rename remains.

That list has to be built before `mkpath`, since afterwards there is no telling which folders are new. The walk upwards ends at the first folder that exists. An empty path needs care: it does not exist, it is not a root, and its parent path is empty too, so the loop would never end. I therefore test `folder.isEmpty()` in the loop condition and leave it to `mkpath` to refuse the path, which keeps the "cannot create" error as it is. The walk is compiled only for Unix, because on Windows nothing would use its result.

Error texts need attention as well. When `fsync` fails today, `writeTemporary` returns `file.errorString()`, but `QFile` knows nothing of a system call made behind its back, so the text does not describe the failure. I want `syncToDisk` to return a `Status` that carries the system's message for `errno`. For a full disk reported by `fsync`, the present lines give a text unrelated to space, while the new ones give the system's wording for `ENOSPC`. The failure of `flush()` keeps using `file.errorString()`, because there `QFile` does know the cause.

A related detail is `EINTR`. The present expression `::fsync(file.handle()) == 0` treats a call interrupted by a signal as a failed write, and the temporary file is deleted although nothing is wrong with the disk. Since files and folders now share one helper, `syncDescriptor`, the retry can live there. For an `fsync` that is interrupted once and then succeeds, the present code returns an error and the new code returns success.

The harder question is what to do when a folder cannot be synced. I could return an `Error`, but by then the rename has happened and the target holds the new bytes. The header promises that a file is written whole or not at all, and an error after the replacement would contradict that. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Saves into such places work today and must keep working. So `syncFolder` returns nothing and does its best.

File bytes are different. If `_commit` or `close` fails, the target has not been touched yet, so returning an error is both honest and harmless. This does mean that a write on Windows can now fail where it used to report success, and that is the point of the request. The cleanup has to stay as it is: on failure the file is closed first and then removed. `QFile::remove()` closes an open file itself and gives up if that close fails, so the separate `file.close()` before it is worth keeping. On a file that is already closed it does nothing.

I considered putting off the folder sync in a `Batch` until its destructor, since leftovers are already cleared there and many files may share a folder. I decide against it. `Batch::writeInside` returns a `Status` for each file, and that should mean the same as the one from `write`. The lesson pack code also writes a marker with the free `writeInside`. If the marker became durable before the files it vouches for, a power cut could leave a pack that looks complete and is not. The price is one more `fsync` for each file, on top of the one that each file already pays on Unix.

For that reason the folder sync belongs in `replaceWhole`, which both ways of writing go through, and neither signature changes. The write, sync and close steps move into one helper, `fillAndClose`, so that `writeTemporary` keeps only the choice of a name and the cleanup. The comment at the top of the file should mention the folder sync, and `Batch::writeInside` deserves a line saying why the sync is not deferred, because somebody will be tempted to move it.

Durability cannot be proved by an ordinary unit test, as that would take a power cut or a simulated disk. Tests can pin down what surrounds it. A write to a path two missing folders deep succeeds and reads back the same bytes, both through `write` and through a `Batch`. An empty path returns an error instead of hanging. On Unix, a write into a folder with write and search permission but no read permission still succeeds, provided the test does not run as root. An overwrite leaves no temporary file behind.

The callers need no change. They get the same types and the same success values, and the ones that save credentials, history and lessons gain the stronger meaning without asking for it. What still has to be checked is the running time of the table benchmark, which writes files through `writeInside` and will probably show the extra folder sync on a slow disk. I accept that cost, because these are mostly small saves that a user expects to find again.

@@ -1,6 +1,8 @@
 /*
  * Writes files whole: the bytes go to a temporary file that is synced and then renamed over the
- * target. The code also checks that a path stays inside a folder once links are followed, and
+ * target. On Unix the folder is synced after the rename, and so is the folder above each one that
+ * had to be created, because a name is only durable once the folder holding it is. Windows syncs
+ * the bytes alone. The code also checks that a path stays inside a folder once links are followed, and
  * clears temporary files left by killed writers. write and Batch::writeInside both go through
  * replaceWhole. write clears its one target's leftovers at once, while a Batch records the paths
  * it wrote and clears them per folder in its destructor. liesInside compares the folder's
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
-
-#ifndef Q_OS_WIN
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,15 +46,55 @@
     return s;
 }
 
-bool syncToDisk(QFile& file) {
-    if (!file.flush()) return false;
-#ifndef Q_OS_WIN
-    // fsync makes the bytes durable before the rename publishes them; on Windows only the flush is
-    // done.
-    return ::fsync(file.handle()) == 0;
+// Waits until the system has put what the descriptor stands for on the disk. On failure errno
+// tells why.
+bool syncDescriptor(int descriptor) {
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
 #else
-    return true;
-#endif
+    // A signal may interrupt fsync; that says nothing about the disk, so it is tried again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Makes the bytes durable before the rename publishes them.
+Status syncToDisk(QFile& file) {
+    if (!file.flush()) return Error{file.errorString()};
+    if (!syncDescriptor(file.handle())) {
+        // QFile does not know of this failure, so the text comes from errno.
+        const std::error_code failed(errno, std::generic_category());
+        return Error{QString::fromStdString(failed.message())};
+    }
+    return Ok{};
+}
+
+// Makes the names in folder durable, as far as the file system allows. Failure is not reported:
+// some file systems refuse to sync a folder, and the files in it are in place all the same.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Puts bytes into the open file, syncs it and closes it. The close is checked too, because a
+// network drive may report a failed write only then.
+Status fillAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) return Error{file.errorString()};
+    const Status synced = syncToDisk(file);
+    if (!synced) return synced;
+    file.close();
+    if (file.error() != QFile::NoError) return Error{file.errorString()};
+    return Ok{};
 }
 
 // Opens a new file beside path that nobody else has; O_EXCL keeps two writers apart.
@@ -60,14 +107,14 @@
             if (file.exists()) continue;
             return Error{file.errorString()};
         }
-        if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-            const QString why = file.errorString();
+        const Status filled = fillAndClose(file, bytes);
+        if (!filled) {
+            // A failed write removes its partial temporary file. It is closed first, since remove
+            // gives up on an open file that does not close cleanly.
             file.close();
-            // A failed write removes its partial temporary file.
             file.remove();
-            return Error{why};
+            return filled.error();
         }
-        file.close();
         return file.fileName();
     }
     return Error{QStringLiteral("no free temporary name beside ") + path};
@@ -90,9 +137,28 @@
     }
 }
 
+// Creates folder and whatever is missing above it, then syncs each folder that gained an entry.
+// For example, with only /d existing, /d/new/deep syncs /d/new and /d.
+bool makeFolder(const QString& folder) {
+    QStringList grown;
+#ifndef Q_OS_WIN
+    // The walk must come before mkpath, which leaves no trace of what was missing. An empty path
+    // has nothing above it that could end the walk; mkpath refuses it.
+    QFileInfo missing(folder);
+    while (!folder.isEmpty() && !missing.exists() && !missing.isRoot()) {
+        grown.append(missing.absolutePath());
+        missing = QFileInfo(grown.last());
+    }
+#endif
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : std::as_const(grown))
+        syncFolder(parent);
+    return true;
+}
+
 Status replaceWhole(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return Error{QStringLiteral("cannot create ") + folder};
+    if (!makeFolder(folder)) return Error{QStringLiteral("cannot create ") + folder};
     auto temporary = writeTemporary(path, bytes);
     if (!temporary) return temporary.error();
     std::error_code failed;
@@ -104,6 +170,8 @@
         QFile::remove(temporary.value());
         return Error{QString::fromStdString(failed.message())};
     }
+    // The rename changed the folder, not the file, so the file's own sync does not cover it.
+    syncFolder(folder);
     return Ok{};
 }
 
@@ -161,6 +229,8 @@
 Status Batch::writeInside(const QString& path, const QByteArray& bytes) {
     if (!liesInside(folder_, path)) return Error{path + QStringLiteral(" lies outside ") + folder_};
     Status written = replaceWhole(path, bytes);
+    // The folder is synced for each file rather than once in the destructor, so that success means
+    // the same here as from write, also for a caller that writes a marker after the batch's files.
     // Only successful writes are recorded, so failed targets are not searched for leftovers.
     if (written) written_.insert(path);
     return written;
